Reading projects or tags from YouTrack returns only the first 42 entries on a tracker that has more. YouTrack limits an answer when the request sets no size, and the client takes that first answer for the whole list. The remaining projects and tags are missing from the pick lists, with no error to explain why.

Both lists should continue past the first answer, in the tracker's order. An entry that a later answer repeats should not be listed again. Short lists should still take a single request, and a server that ignores paging must not keep the client asking forever.

ReadList puts the url it is given into one GET, reads the answer and returns its items. It adds no $top and no $skip, and the URLs that ReadProjects and ReadTags pass in probably carry neither. YouTrack's REST API documents that a collection requested without $top is cut to a default size, which is 42 for most resources. The cut answer is a normal JSON list, so nothing in ReadList can tell it from a complete one. The header promises the tracker's projects and tags, and integration_pick_list.cpp makes one row from each returned entry, so whatever is cut off cannot be picked.

Take a tracker with 100 projects. Under the present lines there is one request and 42 items come back, and the other 58 vanish silently. Under the new lines the first answer holds 42, so a second request goes out with $top=42 and $skip=42 and brings 42 more. A third request with $skip=84 brings 16. Since 16 is below kPageSize, reading stops with 100 items in the order the tracker gave them.

The smallest alternative is one request with a very large $top. That only moves the limit to another number I would have to guess, and a server is free to apply a lower maximum of its own, which would bring back the same silent cut. A large answer also has to arrive within the 10 seconds that bound each exchange. Paging gives every answer its own 10 seconds and has no fixed total. The price is more round trips, about 24 for 1000 tags, which I accept for a list that is read to fill a pick list.

I keep the first request exactly as it is today and send the paging parameters only when an answer holds at least kPageSize entries. A tracker with 5 tags therefore sees the same single request as now and gives the same 5 items. The follow-up requests set $top explicitly, so that the number the loop compares against is also the number it asked for. Both parameters are appended with "&", which needs a url that already has a query. Both callers probably select fields that way, and I state the requirement in the comment on ReadList.

A list can change while it is being read. If a tag is created near the front between two requests, entries move down by one and the last entry of one page returns as the first of the next. I keep the ids already read in a set and leave out any later entry whose id is there. The first answer is taken as it stands, so short lists are not filtered. Entries without an id all share the empty text, so later pages can add at most one of them. That is a narrow case, because YouTrack probably gives an id to each project and tag.

The same set protects against an endless loop. Suppose a server ignores $skip and always returns its full 60 entries. Today that gives 60 items. With paging alone, each answer would be at least 42 long and the loop would never end. With the check for new ids, the second answer contributes nothing, the loop breaks, and the result is still those 60 items after one extra request. A tracker with exactly 42 entries also costs one extra request, whose empty answer ends the loop.

Errors keep their meaning. The code that sends one request and reads its items becomes ReadPage with its checks untouched, so a bad item or a refused status on any page throws out of ReadList. I do not return the pages read so far in that case, because a silently shortened list is exactly the problem being solved.

A test should serve 100 entries from a fake that honours $top and $skip, and expect all 100 in order. It should also cover exactly 42 entries, a full list from a fake that ignores $skip, an entry repeated at a page boundary, and a failing second page that must throw. The existing cases probably use short lists, so for them the single request stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Reads projects and tags from YouTrack, checks the token and creates issues. Each method builds
  * its URL from the stored API address and puts the bearer token on the request, while the shared
- * client code does the sending. Both lists go through ReadList, which checks the answer's shape
- * before the items are copied into the public types.
+ * client code does the sending. Both lists go through ReadList, which asks page by page until the
+ * tracker has no more; ReadPage checks the shape of each answer before the items are copied into
+ * the public types.
  */
 #include "internal/thirdpartyclient/youtrackclient/youtrackclient.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +37,11 @@
   return value->get<std::string>();
 }
 
-// GET of a list of {"id", "name"} (other keys are ignored) under the API.
-std::vector<IdName> ReadList(const tool::Context& ctx, const std::string& url, const std::string& apiToken) {
+// The most entries YouTrack puts in one answer when the request has no $top.
+constexpr std::size_t kPageSize = 42;
+
+// One GET of a list of {"id", "name"} (other keys are ignored) under the API.
+std::vector<IdName> ReadPage(const tool::Context& ctx, const std::string& url, const std::string& apiToken) {
   tool::HttpRequest request;
   request.url = url;
   request.headers = {{"Authorization", "Bearer " + apiToken}, thirdpartyclient::kAcceptJson};
@@ -47,6 +57,34 @@
     // find on a non-object gives end(). One bad item fails the whole list.
     if (!item.is_object()) throw Error("Unable to read the answer: an item is not a JSON object");
     items.push_back({Text(item, "id"), Text(item, "name")});
+  }
+  return items;
+}
+
+// The whole list behind the url, which must already have a query. The first request goes out as
+// given; only an answer of kPageSize entries or more can have been cut, so a short list takes one
+// request. An error on any page fails the whole list.
+std::vector<IdName> ReadList(const tool::Context& ctx, const std::string& url, const std::string& apiToken) {
+  std::vector<IdName> items = ReadPage(ctx, url, apiToken);
+  std::set<std::string> ids;
+  for (const IdName& item : items) ids.insert(item.id);
+  const std::string nextUrl = url + "&$top=" + std::to_string(kPageSize) + "&$skip=";
+  std::size_t pageSize = items.size();
+  std::size_t skip = pageSize;
+  while (pageSize >= kPageSize) {
+    std::vector<IdName> page = ReadPage(ctx, nextUrl + std::to_string(skip), apiToken);
+    pageSize = page.size();
+    skip += pageSize;
+    bool anyNew = false;
+    for (IdName& item : page) {
+      // An entry created meanwhile moves the others down, so a known one can come again. Entries
+      // without an id share the empty one: later pages add at most one of them.
+      if (!ids.insert(item.id).second) continue;
+      anyNew = true;
+      items.push_back(std::move(item));
+    }
+    // A server that ignores $skip repeats the same entries; without this the loop would not end.
+    if (!anyNew) break;
   }
   return items;
 }
